WordChecker::hasBadWord searches the text again for every listed word and then compares it with every whole-text entry, so the cost of a query grows with the length of the word list. Waiting-room chat goes through this check, and the list is product data that is expected to grow. Checking a text should take a single pass over it, however many words are listed, and the whole-text check should not slow down with its list either. Verdicts must stay as they are for every text, including the exception for the special forms, and WordCount must keep returning the same numbers.

hasBadWord normalises the text, converts it to UTF-32 and then loops over lists.words. For each Entry it calls text.find, which scans the text from the start. A clean text is the worst case, because no entry ends the loop early, and every listed word costs a full scan. Afterwards a second loop compares the text with each element of lists.wholeTexts. Clean texts are presumably the normal case, so the usual query is also the most expensive one.

The cause is the shape of the data. Lists holds two plain vectors, and a vector of words offers no way to share work between them. Two words with the same beginning are compared separately at each position. The tests require at least 250 words from the default file, so a clean text is scanned at least 250 times today. For one short chat line that is still cheap, and I do not want to claim a dramatic gain. The point is that the cost per query is tied to a list that is edited as data.

The classic answer is an Aho-Corasick automaton: a trie of all words in which each node also has a fallback link to the longest proper suffix of its path that is itself a path in the trie. Reading one code point either follows a child or moves along fallback links until a child fits or the root is reached. Each fallback shortens the current path, and each code point lengthens it by at most one, so the total number of moves is linear in the text and does not depend on how many words there are.

I considered two simpler structures. Grouping the words by first character would skip most of them, but words that share a common first character would still be tried one after another. A plain trie restarted at every position would remove the dependence on the word count, but it would read the same characters again for each start. The fallback links cost one extra breadth-first walk when the lists are built, and they give a true single pass, so I prefer them.

Finding a long word must not hide a shorter one that ends at the same place. With the words "abcd" and "bc", the text "xabce" never completes "abcd", yet "bc" is inside it. Therefore each node also stores a link called shorter, which leads to the longest listed word that is a proper suffix of its path. After each code point the search looks at the current node if it ends a word, and then follows shorter until it reaches the root.

For that example, the present loop gets npos for "abcd" and position 2 for "bc", so the text is banned. In the automaton, the state after "xabc" is the node for "abc". That node ends no word, but its shorter link leads to the node for "bc". The index of the code point just read is 3 and the length is 2, so the position is 3 + 1 - 2, which is again 2, and the verdict is the same.

The special forms need the most care. Today text.find returns the first occurrence only. If that occurrence is at position 0, or if Excused rejects it, the text is banned. If it is excused, the loop goes on to the next entry, and a later occurrence of the same form is not considered. That is existing, commented behaviour, and a speed change is not the place to alter it.

The automaton reports every occurrence, so hasBadWord has to remember which special forms it has already excused in this text. All occurrences of one word have the same length, so their order by end position is also their order by start position, and the first one reported is the one that find returns. Take a special form "xy", the text "axybxy", and assume that Excused accepts position 1. The present code sees position 1, continues, and never looks at position 4. The new code excuses the form at position 1, records its node, and ignores the match at position 4. Both give the same answer.

The order in which words are examined does change, because matches now arrive in text order instead of list order. The caller receives only a bool, and each entry decides independently whether it bans the text, so the order cannot affect the result. The comment that says a special form missing from "words" is checked after all the others does become false, so it has to be reworded. The same goes for the description at the top of the file, which speaks of searching in list order.

Parse can feed the automaton directly, which makes the Entry struct unnecessary. The special flag is still decided by comparing the word with the special forms. The check whether a special form is already listed becomes a walk down the trie instead of a loop over all entries. Empty words are skipped before they are added, as are empty special forms. The search relies on this, because it treats the root as the end of the chain, and the root must never count as a word.

WordCount must not turn into a count of distinct words. At present every non-empty element of "words" is pushed, so a word written twice counts twice, while the trie has only one node for it. I therefore keep a separate counter that Add increments on every call. The tests expect 3 for one small list and 0 after a failed Load, and both numbers follow from that counter.

The whole texts become a std::unordered_set of std::u32string. The comparison is plain equality, so a lookup by hash gives the same answer as the loop, duplicates make no difference, and an empty whole text would still match an empty normalised text. Hashing reads the text once more, but the cost no longer depends on the number of entries.

A failed load is documented to leave the lists empty, so a default-constructed automaton must be searchable without any preparation. I give it its root node from the start, and with no children every code point simply stays at the root. The links are computed once, after the last word has been added, because adding words later could make them wrong. Loading therefore does somewhat more work and the lists use more memory, which is a fair trade for data that is read once and then queried repeatedly.

The existing tests for verdicts, counts and failed loads should hold unchanged. A useful addition would be a small list in which one word is contained in another, in which a word only appears after a longer one has failed part way, and in which two words overlap. A special form that is excused once and then repeated should also be pinned, together with the count for a list containing the same word twice. These are the cases where a mistake in the links or in the bookkeeping would show.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text contains a banned word. The text is first normalised, so that case and
  * common separators do not hide a word, then turned into UTF-32, where one index is one code
- * point. It is searched for each listed word in list order and finally compared as a whole with
- * the whole-text list. The lists live in one process-wide slot that the first query fills from the
- * default file and Load replaces.
+ * point. One pass over it finds the listed words, whatever their number, and the text is finally
+ * looked up as a whole in the whole-text list. The lists live in one process-wide slot that the
+ * first query fills from the default file and Load replaces.
  */
 #include "game/common/WordChecker.h"
 
@@ -14,21 +14,122 @@
 #include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 namespace zephurra {
 namespace {
 
-struct Entry {
-    std::u32string text;
+// One node of the WordAutomaton. It stands for the characters on the path from the root to it; the
+// links are indices into the automaton's nodes.
+struct WordNode {
+    std::map<char32_t, std::size_t> next;
+    // Characters on the path.
+    std::size_t length = 0;
+    // The longest proper suffix of the path that is a path too; the root if there is none.
+    std::size_t fallback = 0;
+    // The longest proper suffix of the path that is a listed word; the root if there is none.
+    std::size_t shorter = 0;
+    // Whether the path itself is a listed word, and whether that word is a special form.
+    bool ends = false;
     bool special = false;
 };
 
+// All listed words in one Aho-Corasick automaton, which finds every occurrence of each of them in
+// a single pass over a text. Link has to run once after the last Add and before a search; an
+// automaton without words needs no Link and finds nothing.
+class WordAutomaton {
+  public:
+    // The word must not be empty: the root ends the chains of links and cannot be a word.
+    void Add(const std::u32string& word, bool special) {
+        std::size_t node = kRoot;
+        for (const char32_t c : word) {
+            const auto [it, added] = nodes_[node].next.try_emplace(c, nodes_.size());
+            const std::size_t child = it->second;
+            if (added) {
+                nodes_.emplace_back();
+                nodes_[child].length = nodes_[node].length + 1;
+            }
+            node = child;
+        }
+        nodes_[node].ends = true;
+        nodes_[node].special = special;
+        ++count_;
+    }
+
+    bool Contains(const std::u32string& word) const {
+        std::size_t node = kRoot;
+        for (const char32_t c : word) {
+            const auto it = nodes_[node].next.find(c);
+            if (it == nodes_[node].next.end())
+                return false;
+            node = it->second;
+        }
+        return nodes_[node].ends;
+    }
+
+    void Link() {
+        // Breadth first: a fallback is shorter than its node, so its own links are ready by then.
+        std::vector<std::size_t> order{kRoot};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t parent = order[i];
+            for (const auto& [c, child] : nodes_[parent].next) {
+                WordNode& node = nodes_[child];
+                // A single character has no proper suffix but the empty one, which is the root.
+                if (parent != kRoot)
+                    node.fallback = Step(nodes_[parent].fallback, c);
+                const WordNode& suffix = nodes_[node.fallback];
+                node.shorter = suffix.ends ? node.fallback : suffix.shorter;
+                order.push_back(child);
+            }
+        }
+    }
+
+    // Calls judge(position, node) for the occurrences, ordered by where they end, until it returns
+    // true; the result says whether it did.
+    template <typename Judge>
+    bool AnyMatch(const std::u32string& text, Judge judge) const {
+        std::size_t state = kRoot;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            state = Step(state, text[i]);
+            std::size_t word = nodes_[state].ends ? state : nodes_[state].shorter;
+            for (; word != kRoot; word = nodes_[word].shorter) {
+                if (judge(i + 1 - nodes_[word].length, nodes_[word]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls of Add, so a word listed twice counts twice.
+    std::size_t Count() const { return count_; }
+
+  private:
+    static constexpr std::size_t kRoot = 0;
+
+    // The node for the longest suffix of the node's path plus c that is a path.
+    std::size_t Step(std::size_t node, char32_t c) const {
+        for (;;) {
+            const auto it = nodes_[node].next.find(c);
+            if (it != nodes_[node].next.end())
+                return it->second;
+            if (node == kRoot)
+                return kRoot;
+            node = nodes_[node].fallback;
+        }
+    }
+
+    std::vector<WordNode> nodes_ = std::vector<WordNode>(1);
+    std::size_t count_ = 0;
+};
+
 struct Lists {
-    std::vector<Entry> words;
-    std::vector<std::u32string> wholeTexts;
+    WordAutomaton words;
+    std::unordered_set<std::u32string> wholeTexts;
 };
 
 std::u32string ToUtf32(const icu::UnicodeString& text) {
@@ -105,22 +206,18 @@
         // An empty entry occurs in every text and would ban them all.
         if (word.empty())
             continue;
-        Entry entry{ToUtf32(word), false};
-        for (const auto& form : *special)
-            entry.special = entry.special || form == word;
-        lists.words.push_back(std::move(entry));
-    }
-    // A special form left out of "words" is still checked, after all the others.
+        const bool isSpecial = std::find(special->begin(), special->end(), word) != special->end();
+        lists.words.Add(ToUtf32(word), isSpecial);
+    }
+    // A special form left out of "words" is still checked.
     for (const auto& form : *special) {
         const std::u32string text = ToUtf32(form);
-        bool listed = false;
-        for (const auto& entry : lists.words)
-            listed = listed || entry.text == text;
-        if (!listed && !text.empty())
-            lists.words.push_back({text, true});
-    }
+        if (!text.empty() && !lists.words.Contains(text))
+            lists.words.Add(text, true);
+    }
+    lists.words.Link();
     for (const auto& text : *wholeTexts)
-        lists.wholeTexts.push_back(ToUtf32(text));
+        lists.wholeTexts.insert(ToUtf32(text));
     return lists;
 }
 
@@ -169,19 +266,20 @@
 bool WordChecker::hasBadWord(const std::string& w) {
     const Lists& lists = LoadedLists();
     const std::u32string text = ToUtf32(NormalizeUnicode(w));
-    for (const Entry& entry : lists.words) {
-        const std::size_t position = text.find(entry.text);
-        if (position == std::u32string::npos)
-            continue;
-        // Only the first occurrence is judged: a later one after an excused one goes unseen.
-        if (!entry.special || position == 0 || !Excused(text, position))
+    // The special forms already excused in this text. Only the first occurrence of a form is
+    // judged: a later one after an excused one is passed over.
+    std::vector<const WordNode*> excused;
+    const auto banned = [&](std::size_t position, const WordNode& word) {
+        if (!word.special || position == 0)
             return true;
-    }
-    for (const auto& whole : lists.wholeTexts) {
-        if (text == whole)
+        if (std::find(excused.begin(), excused.end(), &word) != excused.end())
+            return false;
+        if (!Excused(text, position))
             return true;
-    }
-    return false;
+        excused.push_back(&word);
+        return false;
+    };
+    return lists.words.AnyMatch(text, banned) || lists.wholeTexts.count(text) > 0;
 }
 
 bool WordChecker::Load(const std::filesystem::path& file) {
@@ -209,7 +307,7 @@
 std::size_t WordChecker::WordCount() {
     // Counts the special forms that Parse added too, but not the whole texts; reads the default
     // file first if nothing is loaded.
-    return LoadedLists().words.size();
+    return LoadedLists().words.Count();
 }
 
 }  // namespace zephurra
